If two component types carry the same type name, registerGameTypes accepts both without complaint. The later one takes the name, so templates that ask for the earlier type silently get the wrong component. Registering the game types should instead fail with an error that states the contested name, also when the name was taken before the call. Filling the same registry again with the same types must keep working.

registerGameTypes passes each type straight to ComponentRegistry through r.add<T>(). The registry stores a pointer to the type's TypeInfo in a map keyed by info.name, using plain assignment, so a second type with the same name replaces the first and nothing reports it. The name probably comes from the kTypeName constant that every component class spells by hand, so a class started as a copy of another can easily keep the old string.

Suppose Boss carried the name "ABTestManager". Today r.add<ABTestManager>() stores its record, and r.add<Boss>() then overwrites it. Afterwards find("ABTestManager") returns the record of Boss, and find("Boss") returns nullptr. The mistake would surface only later, when a template names one of the two, far from the line that caused it. With the check, the Boss line throws std::logic_error with the text: component type name "ABTestManager" is already taken by another type.

The natural place for the rule would be ComponentRegistry::add, but that would change the registry for everyone who uses it, and this list is where the game's names come together. A static_assert over a list of types would catch a clash earlier, but it would mean rewriting every entry, and it could not see names already in the registry when the function is called. I therefore put a small class, UniqueNameAdder, in front of the registry and give it an add<T>() of the same shape. The local object keeps the name r, so the entries and their comments stay as they are. The parameter becomes registry, which is also its name in the header's declaration, and the signature does not change for callers.

The check must not reject a repeated registration. Both the scenes code and the drawing benchmark call registerGameTypes on engine.componentTypes(), and nothing says that a registry is filled only once. For that reason I compare the address of the TypeInfo that find returns with the address of the one being added. On a second call with the same registry, ABTestManager finds its own record, the addresses match, and it is stored again with the same result as today. Only a different record under the same name is refused. I choose std::logic_error because a clash is a mistake in the source, not a bad resource. Types added before the clash stay in the registry, which should not matter because start-up probably ends there.

A test should fill an empty registry twice without an exception and find "Boss" with the same record after each call. A second test should first add an unrelated component type named "Boss", then expect registerGameTypes to throw std::logic_error with "Boss" in its message. The opening comment of the file tells people what a new type needs, so it should also say that the name must be free.

@@ -4,8 +4,13 @@
  * needs both its header and its own add line. Leaving out the add line still lets C++ code attach
  * the component directly, but a template could not find it through this list. LevelLoader is such
  * a case: buildLoaderScene adds it in code and it has no entry here.
+ * The name of a new type must be free: a name that another type already has stops the
+ * registration with an error.
  */
 #include "scenes/game_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ads/ad_slot.h"
 #include "ads/exit_panel.h"
@@ -49,7 +54,35 @@
 
 namespace ink {
 
-void registerGameTypes(ComponentRegistry& r) {
+namespace {
+
+/// Adds types to a registry and refuses a name that another type already has: the registry
+/// itself would keep the later type, and templates naming the earlier one would get the wrong
+/// component.
+class UniqueNameAdder {
+ public:
+  explicit UniqueNameAdder(ComponentRegistry& registry) : registry_(registry) {}
+
+  /// Throws std::logic_error when the name belongs to another type. Adding the same type again
+  /// is fine, so one registry may be filled more than once.
+  template <class T>
+  void add() {
+    const TypeInfo& info = T::staticTypeInfo();
+    const TypeInfo* known = registry_.find(info.name);
+    if (known && known != &info)
+      throw std::logic_error("component type name \"" + std::string(info.name) +
+                             "\" is already taken by another type");
+    registry_.add(info);
+  }
+
+ private:
+  ComponentRegistry& registry_;
+};
+
+}  // namespace
+
+void registerGameTypes(ComponentRegistry& registry) {
+  UniqueNameAdder r(registry);
   r.add<ABTestManager>();
   r.add<Boss>();
   // No include carries this type's name; it arrives through a header named after something else,
